The recordset promises the same values whether rows come in blocks or one value at a time, and whether the driver's cursor or the client-side cache scrolls. The tests hardly check that. The mdb-export comparison and the over-long text test read with default settings only, and the too-wide value test varies only the cache. Run these three with large blocks, short blocks and single values, on both cursors. Also check a result longer than two full blocks, moving forward, backward and by jumps, with nulls, long texts and a cut text. Tests may be listed once per way of reading.

The recordset has two settings that decide how a value travels from the driver to its buffer. The session option `useCursorLib` makes a recordset scroll in its own cache instead of the driver's cursor, and `SetRowsPerFetch` says how many rows are asked for at once. That count is 256 by default, and 1 means that every value is read with `SQLGetData`. The recordset's contract is that the values are the same either way, so this is something the tests should hold it to.

At present they mostly do not. The mdb-export comparison calls `OpenEx` with a connect string and no options, then sets the SQL text and opens. That is one combination only: no client cache, and the default block size. The test of texts longer than their column opens its session in the same way. If the single-value path returned a wrong currency text or lost the end of a long string, neither test would notice.

The test of values wider than their binding goes further. It loops over the options 0 and `CDatabase::useCursorLib`, so both cursors are exercised. It never calls `SetRowsPerFetch`, though, so the block size is still the default in both rounds. Its SQLite table is also filled by hand from a short list of cases, so the whole result very probably fits into one block of up to 256 rows. Its pass back from the end then probably never needs another block.

What I want is one list of ways of reading that the value tests share. A small struct, `Reading`, holds a name, the session options and the rows per fetch, and `kReadings` lists six of them: each cursor with 256 rows, with 3 rows and with 1 row. The size 3 is there because even a short result then crosses block edges, which the default size hides.

For the mdb-export comparison and the over-long texts I use a value-parameterized fixture, `DynamicRecordsetReadingTest`, derived from the existing one. The alternative is a loop inside each test, as the wide-value test has. That would push the long body of the mdb-export comparison one level deeper and rewrite lines whose meaning does not change. With `TEST_P` the bodies stay where they are: `OpenEx` receives `GetParam().options`, and the recordset receives `GetParam().rowsPerFetch` before it opens. A failure also names its way of reading in the test's own name.

The wide-value test keeps its loop, because it already has one and builds its database once for all rounds. Only the loop's source changes, from the two options to `kReadings`, and the trace then shows the reading's name. The two combinations it runs today are still among the six, so no coverage is lost there.

The parameter needs a readable printed form. Without one GoogleTest prints a struct as raw bytes, and this struct contains a pointer, so the output would be useless and could differ between runs. A `PrintTo` overload writes the name, and `PrintToStringParamName` uses the same text for the test's suffix. The names therefore have to consist of letters and digits only, such as `StaticCursorShortBlocks`. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

Running existing tests in more ways does not by itself pin down long results, so I add one test with 600 records in SQLite. With blocks of 256 rows the edges fall between records 255 and 256 and between 511 and 512 on a plain forward read. Each record's text starts with its own number. If a row were taken from the wrong slot in a block, the text would disagree with the record index, as would the value in the integer column.

The records are deliberately uneven. Every seventh one, from record 3 on, is NULL, so a null flag left over from a neighbour would show up. Most texts fit the declared `VARCHAR(12)`. Those at multiples of 50 carry 300 fill characters and do not, unless the record is one of the null ones. Record 300 carries 40000, which is more than any text field keeps.

Two records show what is expected. Record 256 holds "256 " followed by eight "x" characters, 12 in all, and must come back whole with `wasCut` false. Record 300 is stored with 40004 characters, and its buffer must hold the first 32767 of them with `wasCut` true. The present tests have no record at such a position that is read both ways through a block edge. The new test meets both records on the way forward, by jumps and on the way back, in each of the six readings.

The moves follow what the recordset documents. After the last record the position equals the number of records, so a relative move from there is computed from `GetCurrentRecordIndex` like any other. The jumps visit both sides of each edge, the first and last records and the cut one. The backward walk uses `SQL_FETCH_PRIOR` and must end with `IsBOF` true, just as the forward walk must end with `IsEOF` true and a record count of 600.

I also want some evidence that the setting has taken effect, without assuming too much about a driver. A driver may refuse row arrays, and a block may be made smaller, so the test only demands that `GetRowsPerFetch` is no greater than the number asked for. For a request of 1 that still means exactly one row, since the recordset reports 1 when it has no block. With the client cache, `GetClientCacheBytes` must be greater than zero after the whole result has been read. I make no matching claim for the static cursor, because a driver can give a forward-only cursor in place of the one requested.

The 600 rows go in as one `INSERT` with many value groups, since a separate statement per row would probably commit one at a time and slow the test down. The fill is made with SQLite's `printf` and a precision, so the 40000 characters do not have to stand in the statement. The check of a single record is a lambda that uses `ASSERT_EQ` on the index first, so a wrong position is reported once instead of dragging the value checks along with it.

The cost is run time: the mdb-export comparison now runs six times, and each run exports its tables again. I accept that, because these tables bring the real mix of kinds that the SQLite tests lack. The two converted tests also move to a new suite name with a suffix per reading, so a filter that spells out their old full names would have to follow. None of their checks becomes weaker, and nothing outside the tests needs to change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 
 #include "db/CDBException.h"
 #include "db/CDatabase.h"
@@ -74,6 +75,39 @@
     std::string m_nwind;
     CDatabase m_access;
 };
+
+// One way for the rows to come from the driver to the column buffers. The values must be the same
+// in all of them.
+struct Reading {
+    const char* name;  // letters and digits only, as it becomes part of a test's name
+    DWORD options;     // of the session
+    // What the recordset is asked for; it may take fewer rows at once. 1 reads each value with
+    // SQLGetData.
+    std::size_t rowsPerFetch;
+};
+
+// Short blocks make even a result of a few records cross from one block into the next.
+constexpr Reading kReadings[] = {
+    {"StaticCursorLargeBlocks", 0, 256},
+    {"StaticCursorShortBlocks", 0, 3},
+    {"StaticCursorSingleValues", 0, 1},
+    {"ClientCacheLargeBlocks", CDatabase::useCursorLib, 256},
+    {"ClientCacheShortBlocks", CDatabase::useCursorLib, 3},
+    {"ClientCacheSingleValues", CDatabase::useCursorLib, 1},
+};
+
+// GoogleTest finds this by its name and would print the struct's bytes without it.
+void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << reading.name;
+}
+
+// For tests that run once per way of reading: they open their sessions with the parameter's
+// options and set its rows per fetch before Open. The fixture's own session keeps the defaults.
+class DynamicRecordsetReadingTest : public DynamicRecordsetTest,
+                                    public ::testing::WithParamInterface<Reading> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryReading, DynamicRecordsetReadingTest, ::testing::ValuesIn(kReadings),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DynamicRecordsetTest, BindsEveryAccessColumnByItsKind) {
     struct Case {
@@ -142,7 +176,7 @@
 }
 
 // Every value as the user sees it against what mdb-export prints for the same rows.
-TEST_F(DynamicRecordsetTest, ValuesMatchWhatMdbExportPrints) {
+TEST_P(DynamicRecordsetReadingTest, ValuesMatchWhatMdbExportPrints) {
     struct Case {
         const char* file;
         const char* table;
@@ -174,8 +208,10 @@
         // them in the same order.
         const auto expected = MdbExport(file, c.table);
         CDatabase database;
-        ASSERT_TRUE(database.OpenEx(IsolatedOdbc::AccessConnect(file).c_str()));
+        ASSERT_TRUE(
+            database.OpenEx(IsolatedOdbc::AccessConnect(file).c_str(), GetParam().options));
         CGXDynamicRecordset set(&database);
+        set.SetRowsPerFetch(GetParam().rowsPerFetch);
         set.SetSqlText((std::string("SELECT * FROM [") + c.table + "]").c_str());
         set.Open();
         // Declared outside the loop because the count is compared with the export's afterwards.
@@ -425,7 +461,78 @@
     EXPECT_TRUE(set.GetBoundFields()[3].wasCut);
 }
 
-TEST_F(DynamicRecordsetTest, TextsLongerThanTheirColumnSizeAreReadWhole) {
+// A result longer than two of the largest blocks, walked forward, by jumps and backward. Each text
+// starts with its record's number, so a value taken from another row shows at once.
+TEST_P(DynamicRecordsetReadingTest, EveryRecordKeepsItsValuesAcrossBlocks) {
+    const long count = 600;
+    const auto isNull = [](long n) { return n % 7 == 3; };
+    // How many "x" follow the number: 8 fit the column's declared size, 300 do not, and 40000 are
+    // more than any text field keeps.
+    const auto fillOf = [](long n) -> std::size_t {
+        return n == 300 ? 40000 : n % 50 == 0 ? 300 : 8;
+    };
+    // One statement for all rows, so that SQLite commits once.
+    std::string insert = "INSERT INTO r VALUES ";
+    for (long n = 0; n < count; ++n) {
+        const std::string number = std::to_string(n);
+        insert += (n == 0 ? "(" : ", (") + number + ", ";
+        if (isNull(n)) {
+            insert += "NULL)";
+        } else {
+            insert += "'" + number + " ' || printf('%." + std::to_string(fillOf(n)) + "c', 'x'))";
+        }
+    }
+    const std::string connect = IsolatedOdbc::SqliteConnect(m_odbc.NewPath(".db"));
+    SqlScript::Run(connect, {"CREATE TABLE r(n INTEGER, v VARCHAR(12))", insert});
+    CDatabase database;
+    ASSERT_TRUE(database.OpenEx(connect.c_str(), GetParam().options));
+    CGXDynamicRecordset set(&database);
+    set.SetRowsPerFetch(GetParam().rowsPerFetch);
+    set.SetSqlText("SELECT n, v FROM r ORDER BY n");
+    set.Open();
+    ASSERT_EQ(Kinds(set), (std::vector<std::int32_t>{4, 10}));
+    // Not an equality: a driver may take no row array, and the answer is then 1.
+    EXPECT_LE(set.GetRowsPerFetch(), GetParam().rowsPerFetch);
+
+    const auto expectRecord = [&](long n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        ASSERT_EQ(set.GetCurrentRecordIndex(), n);
+        EXPECT_EQ(*static_cast<LONG*>(set.GetColumns()[0].value), n);
+        void* value = set.GetColumns()[1].value;
+        if (isNull(n)) {
+            EXPECT_TRUE(set.IsFieldNull(value));
+            return;
+        }
+        EXPECT_FALSE(set.IsFieldNull(value));
+        const std::string whole = std::to_string(n) + " " + std::string(fillOf(n), 'x');
+        EXPECT_EQ(*static_cast<CString*>(value),
+                  whole.substr(0, CGXDynamicRecordset::kMaxTextLength));
+        EXPECT_EQ(set.GetBoundFields()[1].wasCut,
+                  whole.size() > CGXDynamicRecordset::kMaxTextLength);
+    };
+    for (long n = 0; n < count; ++n) {
+        expectRecord(n);
+        set.Move(1, SQL_FETCH_NEXT);
+    }
+    EXPECT_TRUE(set.IsEOF());
+    EXPECT_EQ(set.GetRecordCount(), count);
+    if ((GetParam().options & CDatabase::useCursorLib) != 0) {
+        EXPECT_GT(set.GetClientCacheBytes(), 0u);
+    }
+    // Both ends, both sides of the large blocks' edges, and the record whose text is cut.
+    for (long n : {0L, 599L, 255L, 256L, 300L, 254L, 512L, 511L, 10L}) {
+        set.Move(n - set.GetCurrentRecordIndex(), SQL_FETCH_RELATIVE);
+        expectRecord(n);
+    }
+    set.Move(count - 1 - set.GetCurrentRecordIndex(), SQL_FETCH_RELATIVE);
+    for (long n = count - 1; n >= 0; --n) {
+        expectRecord(n);
+        set.Move(1, SQL_FETCH_PRIOR);
+    }
+    EXPECT_TRUE(set.IsBOF());
+}
+
+TEST_P(DynamicRecordsetReadingTest, TextsLongerThanTheirColumnSizeAreReadWhole) {
     // SQLite keeps texts longer than a column's declared size; the piece read first is sized for
     // the column, so these fill it and beyond, some with a character split at its end. The rest is
     // read on: only the longest text any field keeps cuts a value.
@@ -442,8 +549,9 @@
     }
     SqlScript::Run(connect, script);
     CDatabase database;
-    ASSERT_TRUE(database.OpenEx(connect.c_str()));
+    ASSERT_TRUE(database.OpenEx(connect.c_str(), GetParam().options));
     CGXDynamicRecordset set(&database);
+    set.SetRowsPerFetch(GetParam().rowsPerFetch);
     set.SetSqlText("SELECT v FROM s ORDER BY n");
     set.Open();
     for (const char* text : stored) {
@@ -496,12 +604,14 @@
                          std::to_string(n) + ", " + cases[n].stored + ")");
     }
     SqlScript::Run(connect, script);
-    // The driver's static cursor, and the client-side cache, which must keep the texts too.
-    for (DWORD options : {DWORD{0}, DWORD{CDatabase::useCursorLib}}) {
-        SCOPED_TRACE(options == 0 ? "static cursor" : "client cache");
+    // The driver's static cursor, and the client-side cache, which must keep the texts too, each
+    // with large blocks, short blocks and single values. One database serves all the rounds.
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
         CDatabase database;
-        ASSERT_TRUE(database.OpenEx(connect.c_str(), options));
+        ASSERT_TRUE(database.OpenEx(connect.c_str(), reading.options));
         CGXDynamicRecordset set(&database);
+        set.SetRowsPerFetch(reading.rowsPerFetch);
         set.SetSqlText("SELECT i, ti, sm, d FROM w ORDER BY n");
         set.Open();
         // The DECIMAL column is bound as kind 10, the same as text. Checked first because the
